The score line tests in the HUD suite check only a few sampled values. The menu fade is read at four moments, so an opacity that jumps or stalls between them goes unnoticed. The texts of the shadows are not compared when the score, the stored best or the language changes. No check covers a fade that turns back halfway, or where the menu's score and the running score stand when both are on screen after a game. Please cover these cases and keep the existing checks at least as strict, because players see these lines in the menu and during a game.

The fade test, MenuLinesFadeInAndOutAtAHundredthAFrame, promises a rate of a hundredth a frame but samples very few frames. It reads the opacities after 40 frames, after 200 frames and 30 frames after press_play, and it lists the remaining texts 100 frames after press_play. Everything between those moments is free to be wrong.

One concrete example shows the gap. Suppose the opacity is 0.40 at frame 40 and leaps to its maximum at frame 41. The present test reads 0.40 at frame 40, then 0.75 and 1 at frame 200, and passes. A reading on every frame expects 0.41 at frame 41 and fails right there, with the frame number in the trace.

The second weakness is about the shadows. The menu draws four texts: two shadows and then two coloured lines over them. HighScoreLineShowsTheOldBestUntilASave and the language test look only at indices 2 and 3 of the visible texts, which are the coloured lines. A shadow that kept an old score or an old language would show as a smeared line on screen, and neither of these tests would notice.

With a score of 2000 set in the menu, the present lines accept any text at indices 0 and 1. If the second shadow still said "Game Score:  560", both expectations would hold. Comparing the complete list against the best and the score, twice over, rejects that frame. The same reasoning applies to "Pontuacion Maxima:  1234" and "Pontuacion Partida: 560" after the language changes.

RunningScoreShowsAHitInTheFrameItScores has the same habit. It takes the last visible text, so it sees the coloured running score and not its shadow. I keep that expectation, since it also says that the running score is drawn last, and I add a comparison of both score lines after each of the two steps, with 10 and then 20.

For the fade in, I run 30 frames and then tick and check each frame from 31 to 200. The expected value is 0.01 times the frame number, capped at 0.75 for the shadows and at 1 for the texts. This takes in frames 40 and 200, which the present test reads, so nothing that is checked today is lost. It also checks all four lines each time, where the present reading at frame 40 looks at one shadow and one text.

The tolerance needs some care. The present test allows 1e-9 at frame 40 and 1e-5 once the maxima are reached. I keep 1e-9 for frames below 75, where both opacities are still climbing, and use 1e-5 from frame 75 on. A single tolerance of 1e-5 would loosen the check at frame 40, and a single 1e-9 would demand more at the maximum than the test has asked for so far.

The fade out starts from 0.75 and 1, so the shadows must be gone about 25 frames before the texts. For the first 74 frames after press_play I expect four lines at 0.75 and 1, less 0.01 for each frame. At 30 frames this gives 0.45 and 0.70, the same numbers as today. From 80 to 88 frames I expect just the two coloured lines, for example at 0.20 after 80 frames.

I leave the frames from 75 to 79 without an expectation on purpose. The shadow reaches zero at 75, and repeated subtraction of 0.01 may leave a tiny positive remainder or none, so the number of drawn lines there could depend on rounding. I also stop at 88, because the play objects arrive 90 frames after the play button and the running score then joins the list. The list of texts at 100 frames stays as the final check.

A separate case covers a fade that changes direction. After 50 frames both opacities are 0.50, below either maximum. Twenty frames after press_play they should be 0.30, and if play then goes back to 0, thirty frames later they should be 0.60. An implementation that restarts from the maximum or from zero whenever play changes would fail here, while the present test, which lets the lines come fully in first, could not tell the difference. The case ends 50 frames after the press, so the timer that creates the play objects does not interfere.

The last gap concerns position. When a game has just ended and the pause button still exists, the menu's game score and the running score carry the same text. A list of strings cannot show which of them is which. I therefore follow one game through the menu, the lead-in, play and the return to the menu, and compare coordinates. The menu lines stand at heights 193 and 253 for the shadows and at 192 and 252 for the texts, and the running score stands at 65 and 64. I take it that the running score holds the same place during play as in a paused game, which is probably so because it is the same line.

I do not assert the opacities of the lines in that case. Its subject is where they stand, and mixing in the fade would make a failure harder to read. I also considered adding coordinates to a table of phases, but the phases with key hints contain texts in other fonts, so a short test that uses only the score lines says the same thing more clearly.

Two small helpers carry the repeated comparisons, one for opacities and one for positions. Both assert the number of lines before indexing, so a missing line is a plain failure and not an out-of-range read. The fixture gains a way to get the texts of the score lines alone, since line_texts already leaves out the keys that are shown early in a game. The caps use std::min, so I include the algorithm header directly.

After save_settings I compare just the two best-score lines, now "Highscore:   2000" in both the shadow and the text. That step is about the best score, and the game score has been compared a moment earlier. Only the tests change here, so the controller and its drawing stay as they are, and every expectation follows from the rates, maxima and places that the suite already states.

@@ -4,6 +4,7 @@
 // screenshots with Print Screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,6 +66,26 @@
   }
 }
 
+// The opacities of the texts, in drawing order.
+void expect_opacities(const std::vector<DrawCommand>& got, const std::vector<double>& want,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i].alpha, want[i], tolerance) << "line " << i << ": " << got[i].text;
+}
+
+// Where the texts stand, in drawing order.
+struct Place {
+  double x, y;
+};
+void expect_places(const std::vector<DrawCommand>& got, const std::vector<Place>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "line " << i << ": " << got[i].text;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "line " << i << ": " << got[i].text;
+  }
+}
+
 // Adds 10 to the score in its step, as a hit block does.
 class Scorer : public Object<Kind::points> {
  public:
@@ -101,6 +122,12 @@
       if (c.font == fnt_score_menu) out.push_back(c);
     return out;
   }
+  // What the score lines say, shadows included, in drawing order.
+  std::vector<std::string> line_strings() {
+    std::vector<std::string> out;
+    for (const DrawCommand& c : line_texts()) out.push_back(c.text);
+    return out;
+  }
   // Menu built on frame 30, and one frame more.
   void to_menu() { h.run(31); }
   // The start button released; the pause button comes 90 frames later.
@@ -130,30 +157,39 @@
 
 TEST_F(HudTest, MenuLinesFadeInAndOutAtAHundredthAFrame) {
   // In: both opacities rise 0.01 a frame from the controller's creation,
-  // the shadow up to 0.75, the text up to 1.
-  h.run(40);
-  auto t = texts();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[0].alpha, 0.40, 1e-9);
-  EXPECT_NEAR(t[2].alpha, 0.40, 1e-9);
-  h.run(160);
-  t = texts();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[0].alpha, 0.75, 1e-5);
-  EXPECT_NEAR(t[1].alpha, 0.75, 1e-5);
-  EXPECT_NEAR(t[2].alpha, 1, 1e-5);
-  EXPECT_NEAR(t[3].alpha, 1, 1e-5);
-  // Out, from the release of the start button.
+  // the shadow up to 0.75, the text up to 1, and stay there.
+  h.run(30);
+  for (int frame_no = 31; frame_no <= 200; ++frame_no) {
+    SCOPED_TRACE("frame " + std::to_string(frame_no));
+    h.tick();
+    const double shadow = std::min(0.01 * frame_no, 0.75);
+    const double text = std::min(0.01 * frame_no, 1.0);
+    expect_opacities(texts(), {shadow, shadow, text, text}, frame_no < 75 ? 1e-9 : 1e-5);
+  }
+  // Out, from the release of the start button: the shadows are gone first,
+  // 75 frames after it (give or take a frame of rounding).
   press_play(h.g());
+  for (int after = 1; after <= 88; ++after) {
+    SCOPED_TRACE(std::to_string(after) + " frames after the press");
+    h.tick();
+    const double shadow = 0.75 - 0.01 * after, text = 1 - 0.01 * after;
+    if (after < 75) expect_opacities(line_texts(), {shadow, shadow, text, text}, 1e-5);
+    if (after >= 80) expect_opacities(line_texts(), {text, text}, 1e-5);
+  }
+  h.run(12);  // the text is gone 100 frames after the press; the pause button is there
+  EXPECT_EQ(line_strings(), (std::vector<std::string>{"Game Score:  0", "Game Score:  0"}));
+}
+
+// The fade has no start of its own: it goes on from the opacity it finds.
+TEST_F(HudTest, MenuLinesTurnBackFromWhereTheirFadeStands) {
+  h.run(50);
+  expect_opacities(line_texts(), {0.50, 0.50, 0.50, 0.50}, 1e-9);
+  press_play(h.g());  // before the lines are fully in
+  h.run(20);
+  expect_opacities(line_texts(), {0.30, 0.30, 0.30, 0.30}, 1e-5);
+  s().play = 0;  // and back before they are gone
   h.run(30);
-  t = line_texts();
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_NEAR(t[0].alpha, 0.45, 1e-5);
-  EXPECT_NEAR(t[2].alpha, 0.70, 1e-5);
-  h.run(70);  // the text is gone 100 frames after the press; the pause button is there
-  std::vector<std::string> lines;
-  for (const DrawCommand& c : line_texts()) lines.push_back(c.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Game Score:  0", "Game Score:  0"}));
+  expect_opacities(line_texts(), {0.60, 0.60, 0.60, 0.60}, 1e-5);
 }
 
 TEST_F(HudTest, MenuLinesAreGoneWhileTheMenuIsFrozen) {
@@ -174,19 +210,24 @@
   to_menu();
   s().gamescore = 2000;  // a game just ended with a new best
   h.tick();
-  EXPECT_EQ(visible_texts(frame())[2], "Highscore:   1234");
-  EXPECT_EQ(visible_texts(frame())[3], "Game Score:  2000");
+  EXPECT_EQ(visible_texts(frame()),
+            (std::vector<std::string>{"Highscore:   1234", "Game Score:  2000",
+                                      "Highscore:   1234", "Game Score:  2000"}));
   save_settings(h.g());
   h.tick();
-  EXPECT_EQ(visible_texts(frame())[2], "Highscore:   2000");
+  const std::vector<std::string> saved = visible_texts(frame());
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0], "Highscore:   2000") << "the shadow";
+  EXPECT_EQ(saved[2], "Highscore:   2000");
 }
 
 TEST_F(HudTest, LabelsAreThoseOfTheLanguageInTheFrameTheyAreDrawn) {
   to_menu();
   s().language = 3;  // the step runs no text table outside pause
   h.tick();
-  EXPECT_EQ(visible_texts(frame())[2], "Pontuacion Maxima:  1234");
-  EXPECT_EQ(visible_texts(frame())[3], "Pontuacion Partida: 560");
+  EXPECT_EQ(visible_texts(frame()),
+            (std::vector<std::string>{"Pontuacion Maxima:  1234", "Pontuacion Partida: 560",
+                                      "Pontuacion Maxima:  1234", "Pontuacion Partida: 560"}));
 }
 
 TEST(HudNumbers, ScoresAreWholeDecimalsWithoutSeparators) {
@@ -288,8 +329,28 @@
   h.tick();
   EXPECT_EQ(s().gamescore, 10);
   EXPECT_EQ(visible_texts(frame()).back(), "Game Score:  10");
+  EXPECT_EQ(line_strings(), (std::vector<std::string>{"Game Score:  10", "Game Score:  10"}));
   h.tick();
   EXPECT_EQ(visible_texts(frame()).back(), "Game Score:  20");
+  EXPECT_EQ(line_strings(), (std::vector<std::string>{"Game Score:  20", "Game Score:  20"}));
+}
+
+// After a game the menu's score and the running score say the same: only
+// their places tell them apart.
+TEST_F(HudTest, MenuScoreAndRunningScoreKeepTheirOwnPlaces) {
+  const std::vector<Place> menu = {{541, 193}, {541, 253}, {540, 192}, {540, 252}};
+  const std::vector<Place> running = {{541, 65}, {540, 64}};
+  std::vector<Place> both = menu;
+  both.insert(both.end(), running.begin(), running.end());
+  h.run(200);
+  expect_places(line_texts(), menu);
+  to_play(20);  // the lead-in
+  expect_places(line_texts(), menu);
+  h.run(180);
+  expect_places(line_texts(), running);
+  s().play = 0;  // back in the menu, the pause button still there
+  h.run(150);
+  expect_places(line_texts(), both);
 }
 
 // The lines lie over every instance of the room but under what is drawn over
